The hint pane loses long hints that it could show. WriteHtml blanks the document once its percent-encoded form passes the address limit, and that form triples every byte of non-ASCII text and most markup characters. Long hints in Chinese or Russian therefore vanish well below the size at which plain Latin text does. A document should be shown whenever a data: address within the limit can carry it. When the text is still too long, the pane should show the prefix and suffix alone. If even those are too long, it should be empty and not keep the previous hint.

WriteHtml joins m_htmlPrefix, the text and m_htmlSuffix, and adds the percent-encoded size of the UTF-8 bytes to kDataAddressHead. If the sum is above kMaxDataAddress, which is 2 * 1024 * 1024, it throws the text away and loads only the prefix and suffix. The guard itself is sound, because an address over the limit fails to load and the old document stays on show. The trouble is that it judges a document by a single encoding, and that encoding suits only text made of ASCII letters and digits.

Percent-encoding turns every byte outside the unreserved set into three characters. A Chinese character takes three bytes in UTF-8, so it takes nine characters in the address, and a Cyrillic letter takes six. Spaces, angle brackets and quotes cost three each. The limit that readers of Latin text meet at about two million characters comes far earlier for these documents.

A data: address can also carry its content as base64, which costs four characters for three bytes whatever the script. setHtml offers no such choice, but setContent takes the MIME type as an argument, and "text/html;charset=UTF-8;base64" gives the address the standard base64 form. The scheme is still data, so acceptNavigationRequest in HintPage accepts the load on the same terms as before. Its comment names setHtml as the source of those addresses, so that wording has to become more general.

I keep percent-encoding as the first attempt and use base64 only when the first form is too long. Plain letters cost one character in the first form and about one and a third in the second, so using base64 everywhere would blank long Latin documents that load today. It also means that every document that fits now still goes through the same setHtml call with an empty base address. Cutting the text to the limit is the other obvious idea, but it could split a tag or an entity and would show half a hint as if it were whole.

Take 300,000 copies of 中 with an empty prefix and suffix. Percent-encoded, each becomes %E4%B8%AD, which makes 2,700,000 characters plus a head of 29. That is above 2,097,152, so the present code shows a blank document. In base64 each becomes 5Lit, which makes 1,200,000 characters plus a head of 36, so the new code loads the hint in full. The GUI tests already write 3 * 1024 * 1024 letters x. That is 3,145,728 characters in the first form and 4,194,304 in the second, so both are refused and the pane still gets the prefix and suffix alone.

The base64 alphabet contains +, / and =, and setContent percent-encodes the bytes it is given, so each of those grows to three characters. I therefore measure the base64 bytes through the same percent-encoding and do not compute four thirds of the input. A data: address is unescaped before its base64 body is decoded, so the escaped characters should arrive intact. A test with a document that ends in padding should confirm this.

The fallback has a gap of its own. The prefix and suffix are public members of any length, and the present code passes them to setHtml without measuring them. If they alone exceed the limit, that load fails too and the previous hint stays, which is exactly what the guard exists to prevent. One helper that either loads a document or reports that it does not fit lets WriteHtml try the full document, then the bare frame, then an empty string, which always fits.

Tests should write a long Chinese hint that fits only as base64 and check that its text appears. They should repeat this with a length that needs padding, and keep the case of the oversized run of x. One more case should show a short hint, set an oversized prefix, write again and expect an empty pane. The cost is a second encoding pass, paid only by documents that fail the first measurement, which seems acceptable for a pane that is written to rarely.

@@ -12,12 +12,14 @@
 namespace qalv {
 namespace {
 
-// Chromium's limit on an address, which setHtml's data: address must meet.
+// Chromium's limit on an address, which a written document's data: address must
+// meet, and what stands before the content in its two forms.
 constexpr qsizetype kMaxDataAddress = 2 * 1024 * 1024;
 constexpr qsizetype kDataAddressHead = sizeof("data:text/html;charset=UTF-8,") - 1;
+constexpr qsizetype kBase64AddressHead = sizeof("data:text/html;charset=UTF-8;base64,") - 1;
 
 // Lets through only the loads the pane itself starts: its written documents
-// (setHtml's data: addresses) and about:blank. Links, forms, refreshes and
+// (their data: addresses) and about:blank. Links, forms, refreshes and
 // frames of the server's HTML go nowhere; a refresh that fires while the
 // document still loads is reported as typed, so the type alone cannot tell.
 class HintPage : public QWebEnginePage {
@@ -30,6 +32,31 @@
     return isMainFrame && type == NavigationTypeTyped && ownDocument;
   }
 };
+
+// Whether the data: address of the content stays within the limit. setHtml and
+// setContent both percent-encode what they are given.
+bool fitsDataAddress(qsizetype head, const QByteArray& content) {
+  return head + content.toPercentEncoding().size() <= kMaxDataAddress;
+}
+
+// Loads the document into the view. Returns false and loads nothing when its
+// address would be too long in both forms.
+bool loadDocument(QWebEngineView* view, const QString& html) {
+  // No base address: relative links in the text resolve to nothing.
+  const QByteArray utf8 = html.toUtf8();
+  if (fitsDataAddress(kDataAddressHead, utf8)) {
+    view->setHtml(html, QUrl());
+    return true;
+  }
+  // Percent-encoding triples markup and non-ASCII bytes; base64 adds only about
+  // a third to any of them.
+  const QByteArray base64 = utf8.toBase64();
+  if (fitsDataAddress(kBase64AddressHead, base64)) {
+    view->setContent(base64, QStringLiteral("text/html;charset=UTF-8;base64"), QUrl());
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,14 +81,14 @@
 void CWebBrowser2::Navigate(const QUrl& address) { load(address); }
 
 void CWebBrowser2::WriteHtml(const QString& text) {
-  QString html = m_htmlPrefix + text + m_htmlSuffix;
+  if (loadDocument(this, m_htmlPrefix + text + m_htmlSuffix)) {
+    return;
+  }
   // A document past the limit fails to load and would leave the previous hint
-  // on show.
-  if (kDataAddressHead + html.toUtf8().toPercentEncoding().size() > kMaxDataAddress) {
-    html = m_htmlPrefix + m_htmlSuffix;
+  // on show, so something shorter must take its place.
+  if (!loadDocument(this, m_htmlPrefix + m_htmlSuffix)) {
+    loadDocument(this, QString());
   }
-  // No base address: relative links in the text resolve to nothing.
-  setHtml(html, QUrl());
 }
 
 bool CWebBrowser2::event(QEvent* event) {
